The outside-decryption tests cannot tell which pipe a frame goes through. The flip hook returns the same address for every successful open and ignores the handle passed to its decrypt and close functions. A decrypter that passes a wrong pipe, an already closed one or null would therefore go unnoticed. Please make the flip hook's cases fail when decrypt or close gets a handle that is not open, or when a pipe is still open after its graph is gone. Also cover two graphs alive at once: each uses its own pipe, and one ending leaves the other working.

The flip hook stands in for an outside party's decryption functions, and its handle type is an opaque `void*`. Today `openPipe` returns the address of one static `int`, so every successful open yields the same pointer. `flipAndUnpad` and `closePipe` leave their first parameter unnamed and never look at it. The hook can count opens and closes, but it cannot say which pipe a call belonged to.

That matters because the handle is the one thing that links a frame to its stream. A real outside library probably keeps chaining state or a key behind it, so a frame sent through another graph's pipe would decrypt to nonsense. `C3rdDecryptBase` holds its pipe in a private member, one per object, and the hook contract says that `open` returns a pipe which `decrypt` and `close` then receive. The tests should hold the decrypter to that contract.

Two concrete mistakes show the gap. Suppose the decrypter passes null to `decrypt` with a 64-byte part. Under the present lines the hook flips 48 bytes, sets `*outLength` to 48 and returns 1, exactly as for a correct handle. Suppose instead that two decrypters are alive and the second one closes the first one's pipe. Both handles are the same address today, so even a hook that compared pointers could not notice, and `g_closes` rises by one either way.

The first thing needed is distinct handles. I give each successful open its own small record, `HookPipe`, and use the record's address as the handle. It holds a count of the parts handed to the pipe and a flag that says whether the pipe is still open. A refused open still returns null and still counts in `g_opens`, because the increment stays ahead of the failure switch; it simply creates no record.

The container has to keep those addresses stable while more pipes open. A `std::vector` of records may reallocate and leave the decrypter with a dangling handle, which would make the test itself wrong. A `std::deque` keeps references to existing elements valid when elements are added at the end, so `g_pipes` can be a plain deque of records without separate allocations. Freeing a record on close would be simpler still, but then a case could not read the record afterwards, and a later open could get the same address and hide a stale handle.

Both `flipAndUnpad` and `closePipe` need the same lookup, so I put it in one helper, `findOpenPipe`. It compares the handle with the address of each record and accepts only one that is open. It never dereferences the incoming pointer, so a garbage handle is safe to check. Anything else, including null, raises `g_strayPipes` and gives null. With the null example from above, `flipAndUnpad` now returns 0 instead of 1, and the stray count becomes 1.

I count parts as soon as the handle is accepted, before the check for parts shorter than 16 bytes. The counter therefore means parts handed to the pipe and not parts decrypted successfully, which is what a case about routing wants to know. The flipping and the padding arithmetic stay as they are, so a caller with a correct handle gets the same result as before.

Returning 0 from the hook is not enough on its own, because a case that expects a refusal would see the refusal it wanted for the wrong reason. A bad close would be missed too, since the decrypter's destructor has no result to report. The fixture's `TearDown` is the right place for the general check: googletest runs it after the test body has returned, so decrypters local to the body are already destroyed. There I expect no stray calls and no record that is still open, which also covers a double close, since the second one finds the pipe closed.

`TearDown` then empties `g_pipes` and resets the stray count, so each case starts with its own list and one failure does not spill into the next. I leave `g_opens`, `g_closes` and `g_inits` alone. They run on for the whole process, and existing expectations compare against their running values. The check applies to every case of the fixture; one that does not open the flip hook has an empty list and passes trivially.

In the existing case that sends three frames through one decrypter, the open count of 1 already suggests that a single pipe is shared. It does not show that the frames actually went through it. Expecting exactly one record with 3 parts closes that hole, and it belongs next to the open count inside the block, where the decrypter is still alive.

The new case interleaves two live decrypters: the first, the second, then the first again. Pipes are recorded in the order they are opened, so `g_pipes[0]` should have 2 parts and `g_pipes[1]` should have 1. When the inner block ends, the second record should be closed and the first still open, and another frame through the first should bring its count to 3 with the list still at two records. Each frame is a 48-byte body encrypted throughout, so the part ends exactly where the body does; a part that just fits should be accepted, and the hook turns it into 32 bytes. I check only the result of `Decrypt` there, because the subject is the routing and not the bytes.

The place of this case in the file matters a little. The case with three frames expects its own registration of `kFlipHook` to return 1, so the new case has to come after it. It also has to come before the case that fills the hook table, so I put it ahead of the key-management case. It calls `register3rdDecryptHook` without checking the result, since type 6 may or may not be registered by then, and that lets it run by itself under a filter as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 using namespace AudioKit;
 using namespace Vidrel::Media;
@@ -24,6 +25,16 @@
 std::atomic<int> g_failOpen{0};
 std::atomic<int> g_extra{0}; // bytes the hook claims beyond the encrypted part
 
+// One record per opened pipe, kept after the close so that a case can still read it. The address
+// of a record is the handle; a deque leaves it valid when more are added at the end.
+struct HookPipe
+{
+    int parts = 0; // encrypted parts handed to the pipe
+    bool open = true;
+};
+std::deque<HookPipe> g_pipes;
+std::atomic<int> g_strayPipes{0}; // calls with a handle that is not open
+
 int countInit()
 {
     ++g_inits;
@@ -34,15 +45,31 @@
 {
     // Attempts are counted before the failure switch is looked at, so a refused open counts too.
     ++g_opens;
-    // The address of this variable serves as a non-null handle; null tells the decrypter that the
-    // open failed.
-    static int pipe;
-    return g_failOpen.load() ? nullptr : &pipe;
-}
-
-// "Decrypts" by flipping bits, and drops the last 16 bytes as padding.
-int flipAndUnpad(void*, const uint8_t* data, int length, uint8_t* out, int* outLength)
-{
+    // Null tells the decrypter that the open failed.
+    if (g_failOpen.load())
+        return nullptr;
+    g_pipes.emplace_back();
+    return &g_pipes.back();
+}
+
+// The record of a handle that is open now. Any other pointer, null included, is counted as stray
+// and gives null.
+HookPipe* findOpenPipe(void* handle)
+{
+    for (HookPipe& pipe : g_pipes)
+        if (&pipe == handle && pipe.open)
+            return &pipe;
+    ++g_strayPipes;
+    return nullptr;
+}
+
+// "Decrypts" by flipping bits, and drops the last 16 bytes as padding. Fails without an open pipe.
+int flipAndUnpad(void* handle, const uint8_t* data, int length, uint8_t* out, int* outLength)
+{
+    HookPipe* pipe = findOpenPipe(handle);
+    if (!pipe)
+        return 0;
+    ++pipe->parts;
     // A part shorter than the padding would give a negative length, so it is reported as a
     // failure.
     if (length < 16)
@@ -53,9 +80,13 @@
     return 1;
 }
 
-int closePipe(void*)
+int closePipe(void* handle)
 {
     ++g_closes;
+    HookPipe* pipe = findOpenPipe(handle);
+    if (!pipe)
+        return 0;
+    pipe->open = false;
     return 1;
 }
 
@@ -73,6 +104,15 @@
 {
 protected:
     void SetUp() override { useComponentFolder(ANCHOR_LIB); }
+    // The decrypters of the case are gone by now, so the pipes they opened must be closed.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_strayPipes.load(), 0) << "the hook was handed a pipe that is not open";
+        for (const HookPipe& pipe : g_pipes)
+            EXPECT_FALSE(pipe.open) << "a pipe outlived its graph";
+        g_pipes.clear();
+        g_strayPipes = 0;
+    }
     MediaKit::LogCapture log;
 };
 
@@ -118,6 +158,8 @@
         // The scope around the decrypter matters: three frames share one pipe, and the close is
         // counted when the decrypter is destroyed at the end of the block.
         EXPECT_EQ(g_opens.load(), 1) << "one pipe per graph";
+        ASSERT_EQ(g_pipes.size(), 1u);
+        EXPECT_EQ(g_pipes[0].parts, 3) << "all three frames went through it";
     }
     EXPECT_EQ(g_closes.load(), 1) << "closed with the graph";
     C3rdDecryptBase another;
@@ -169,6 +211,36 @@
     EXPECT_EQ(fresh.Decrypt(6, body.data(), &length, 0, 32), 1);
     // Two more than before: the attempt that failed and the one that succeeded.
     EXPECT_EQ(g_opens.load(), opens + 2);
+}
+
+// An outside party may keep the state of a stream behind its pipe, so the frames of one graph must
+// not go through the pipe of another.
+TEST_F(OutsideDecryption, TwoGraphsAtOnceEachKeepTheirOwnPipe)
+{
+    // The result is not checked, because type 6 may be in the table from an earlier case.
+    register3rdDecryptHook(&kFlipHook);
+    const auto playFrame = [](C3rdDecryptBase& graph) {
+        Bytes body(48, 0);
+        uint32_t length = 48;
+        return graph.Decrypt(6, body.data(), &length, 0, 48);
+    };
+    C3rdDecryptBase first;
+    {
+        C3rdDecryptBase second;
+        EXPECT_EQ(playFrame(first), 1);
+        EXPECT_EQ(playFrame(second), 1);
+        EXPECT_EQ(playFrame(first), 1);
+        // The records are in the order of the opens, so the first graph's pipe comes first.
+        ASSERT_EQ(g_pipes.size(), 2u);
+        EXPECT_EQ(g_pipes[0].parts, 2);
+        EXPECT_EQ(g_pipes[1].parts, 1);
+    }
+    // The graph that ended closed its own pipe; the other goes on with the one it has.
+    EXPECT_TRUE(g_pipes[0].open);
+    EXPECT_FALSE(g_pipes[1].open);
+    EXPECT_EQ(playFrame(first), 1);
+    EXPECT_EQ(g_pipes[0].parts, 3);
+    EXPECT_EQ(g_pipes.size(), 2u);
 }
 
 TEST_F(OutsideDecryption, TheKeyManagementHookDecryptsSm4FramesFromTheOpensslTool)
